A reread of the config can miss a change made by hand. If someone edits the file just before our status lookup after a write, or within the same timestamp tick and at the same size, the reread answers `same` and the next setting change writes over that edit. A removal right after our write is missed too, and one that happens as the reread opens the file is reported as an error. These changes should be noticed and taken. A reread may read a recently changed file again, and fail if it cannot, but unchanged contents must still answer `same`, without a log line.

The reread decides whether anything happened by comparing `identity_of(st)` with `state.identity`, and returns early when they are equal. That is sound only if the held identity really belongs to the held text, and if any later change must alter the identity. Neither is guaranteed shortly after the file was written, and the second is not guaranteed shortly after it was read.

The first gap is in `proxy_mngr_config_written`. It stores our text and then calls `lstat` on the path, some time after the rename. If somebody saves the file in between, the status describes their file while `state.text` holds ours. The next reread finds equal identities and answers `same`. The caller in `proxy_mngr.cpp` rereads, rewrites the held text and prepares the result for the config path, so the hand edit is written over by the very step that exists to protect it.

The same function has a removal variant. If the file is deleted before that `lstat`, the identity becomes `file_identity{}` while the text is still the one we wrote. A later reread gets `ENOENT`, sees that `state.identity.exists` is false and reports `same`. The values of a deleted file therefore stay in force, and the next change puts them back on disk.

The second gap is timestamp resolution. Suppose the held text contains `GlobalHTTPProxy=http://proxy:3128` and somebody changes the port to 8080 in place, immediately after we read or wrote the file. The size and the inode stay the same, and if the file system stamps both changes with the same time, `mtime` and `ctime` are equal too. Under the present condition the reread returns true with `same`, and port 8080 is never seen. With the new condition the held identity is not yet settled, so the file is read, the texts differ, and the result is `read` with the 8080 value taken.

So I need to know when an identity can be trusted on its own. I add a `settled` flag to `config_state`, derived from the age of `ctime`: the identity counts as settled once the last change is at least two seconds old. I use whole seconds because some file systems store times that coarsely, and two seconds covers the coarsest resolution I expect to matter. With a `ctime` of second 1000, a clock reading of 1001 leaves the identity unsettled and a reading of 1002 settles it. I test `ctime` rather than `mtime` because tools can set `mtime` back at will.

The order of the calls matters here. The clock has to be sampled before `fstat`, not after the read. If it were sampled afterwards, a slow read could make a young status look old enough, although an edit had slipped in under the same timestamp just after the status was taken. Sampled first, a settled result means that any edit from that moment on gets a later stamp, as long as the clock is not set back. A `ctime` in the future gives a negative age and simply stays unsettled, which costs a read but misses nothing.

After our own write I do not compute the age at all. The status comes from the path and may belong to somebody else's file, so `proxy_mngr_config_written` always leaves `settled` false. I considered verifying the write by comparing `st_size` with the text's length, but that would miss an edit of equal length, which is exactly the case in the port example. Only the contents can answer the question, and reading them at the next reread is cheap, because the file is limited to `CONFIG_FILE_MAX_SIZE`.

When the identity is equal but unsettled, the reread goes through its usual open, checks and read, and then compares the text with `state.text`. If they match, it records the fresh identity and its settledness and returns with `result` still `same`, without calling `take` and without the informational message. Once two seconds have passed since the last change, one such read settles the identity and later rereads are back to a single `lstat`. When the identity differs, I keep today's behaviour even if the contents happen to match: the values are taken, the message is logged and the result is `read`.

Reading more often right after a write makes one existing window more relevant. If the file disappears between `lstat` and `open`, the reread currently fails with an error built from `ENOENT`, although a removal that `lstat` notices is handled normally. I put the removal handling into a small helper, `take_removal`, and use it for both. It answers `same` only when no file was known and that knowledge is settled. Otherwise it takes empty values and answers `removed`.

The default for `settled` has to be true. With a missing file at the start, or after the held state is replaced by a fresh `config_state`, there is no identity and no text, and a file that is still missing must keep answering `same`. The same goes for the state after a removal has been taken, so `take_removal` passes true. Only `proxy_mngr_config_written` can combine a nonexistent identity with an unsettled state, and that is precisely the case in which the removal must be reported.

One consequence is visible to the caller. A reread shortly after a write may now fail because the file cannot be opened or read, where the matching status alone used to answer `same`. That fits the function's contract, which already returns false with `error` set when the file cannot be read, and refusing is better than writing back a text that we could not verify.

Tests should pin down four cases: an edit of equal length whose status matches the held one is taken, a file removed before the status lookup after our write gives `removed`, an untouched file gives `same` without a message right after a write, and a file that is missing from the start keeps giving `same`. The timing is awkward to force from outside, so the first two probably need a hook between the rename and the call to `proxy_mngr_config_written`. The untouched and the missing file need no such help.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -51,19 +52,45 @@
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// A change may bear the same time as the one before it while that one is
+// younger than this, in seconds: file systems keep times this coarse.
+constexpr time_t SETTLED_AGE = 2;
+
+// Whether any change after `now` must show in the identity of the file.
+// `now` is to be asked before `st` is, so that no change falls between.
+bool is_settled(const struct stat &st, time_t now)
+{
+    return now - st.st_ctim.tv_sec >= SETTLED_AGE;
+}
+
 struct config_state {
     std::string text;
     file_identity identity;
+    // FALSE while the file may hold another text under the same identity,
+    // so that only its contents tell.
+    bool settled = true;
 };
 config_state state;
 
-void take_text(proxy_mngr_config_take take, std::string text, const file_identity &identity)
+void take_text(proxy_mngr_config_take take, std::string text, const file_identity &identity,
+               bool settled)
 {
     proxy_values values;
     parse_config_text(text.c_str(), values);
     take(std::move(values));
     state.text = std::move(text);
     state.identity = identity;
+    state.settled = settled;
+}
+
+// The file is not there: nothing is stored any more, unless nothing was
+// before.
+proxy_mngr_config_reread_result take_removal(proxy_mngr_config_take take)
+{
+    if (!state.identity.exists && state.settled)
+        return proxy_mngr_config_reread_result::same;
+    take_text(take, std::string(), file_identity{}, true);
+    return proxy_mngr_config_reread_result::removed;
 }
 
 // The kernel keeps a POSIX access ACL only when it says more than the mode;
@@ -231,6 +258,7 @@
                   g_strerror(open_errno));
         return false;
     }
+    const time_t now = time(nullptr);
     if (fstat(file.fd, &st) != 0) {
         g_log(nullptr, LOG_LEVEL_APP_ERROR, "%sFailed to get owner status for %s: %s", "",
               CONFIG_FILE, g_strerror(errno));
@@ -244,7 +272,7 @@
     if (!read_config_text(file.fd, text))
         return false;
 
-    take_text(take, std::move(text), identity_of(st));
+    take_text(take, std::move(text), identity_of(st), is_settled(st, now));
     return true;
 }
 
@@ -285,17 +313,20 @@
                         g_strerror(errno));
             return false;
         }
-        if (!state.identity.exists)
-            return true;
-        // Removed: nothing is stored any more.
-        take_text(take, std::string(), file_identity{});
-        result = proxy_mngr_config_reread_result::removed;
+        result = take_removal(take);
         return true;
     }
-    if (identity_of(st) == state.identity)
+    const bool same_identity = identity_of(st) == state.identity;
+    if (same_identity && state.settled)
         return true;
+    const time_t now = time(nullptr);
     const owned_fd file(
         open(CONFIG_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Removed since the look at its path.
+    if (file.fd < 0 && errno == ENOENT) {
+        result = take_removal(take);
+        return true;
+    }
     if (file.fd < 0 || fstat(file.fd, &st) != 0) {
         g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(errno),
                     "Failed to read config file %s: %s", CONFIG_FILE, g_strerror(errno));
@@ -328,7 +359,14 @@
         return false;
     }
     text.resize(length);
-    take_text(take, std::move(text), identity_of(st));
+    const bool settled = is_settled(st, now);
+    // Read only because the identity could not tell: nothing has changed.
+    if (same_identity && text == state.text) {
+        state.identity = identity_of(st);
+        state.settled = settled;
+        return true;
+    }
+    take_text(take, std::move(text), identity_of(st), settled);
     g_log(nullptr, G_LOG_LEVEL_INFO, "%sConfig file %s changed since it was read; took it anew",
           "", CONFIG_FILE);
     result = proxy_mngr_config_reread_result::read;
@@ -373,6 +411,9 @@
     state.text = std::move(text);
     struct stat st;
     state.identity = lstat(CONFIG_FILE, &st) == 0 ? identity_of(st) : file_identity{};
+    // The file may have been edited or removed by hand since it was put in
+    // place: the next reread looks at its contents, too.
+    state.settled = false;
 }
 
 // The config's leftovers may hold passwords; none is a reason to stop the
